The Timer tests run a single timer, so nothing checks that two timers in one window stay out of each other's way. One test is even named for a handler that stops its own timer and starts another, yet it starts no other timer. Cover two timers side by side: separate periods, stopping or re-arming one while the other runs, a handler that starts the other timer, a handler that stops one due at the same moment, and a late loop with both overdue. The checks on the single timer must stay as strict as they are.

The window in these tests creates one timer, "T", and its handler pushes the clock reading into `fired`, a plain vector of `gui::Millis`. Every expectation is therefore about one timer alone. If a fault made one timer disturb another, for example by cancelling the wrong pending call, none of these checks would notice, because no second timer exists to be disturbed.

The clearest sign of the gap is `AHandlerCanStopItsOwnTimerAndStartAnother`. Its handler counts firings and calls `self.SetMode(0)` on the third, and the test then expects 1000, 2000 and 3000. The first half of the name is checked, but the second half is not, since no other timer is started. I prefer to make the test do what its name says over shortening the name, because starting one timer from another's handler is an ordinary thing for a program to do.

So the window needs a second timer, which I call "U". It should be set up exactly like "T": mode 0, a period of 1000, and the same Action handler. A small loop over the two names in `CreateControls` does this without repeating the setup. Because "U" starts off, it stays silent in each existing case that never touches it. The handler now serves both timers, so `T_Action` becomes `Timer_Action`.

With two timers, a flat list of readings no longer says who fired. I considered a list of pairs of reading and name, which would also keep the order between the timers. That would force every existing row of the table to spell out a name beside each number, and the rows would become hard to read. A map from the timer's name to its own list of readings keeps the present rows as they stand. The control passed to the handler has `Name()`, so the key comes from the control itself and needs no second handler.

The cost of the map is that the order of two firings at the same reading is not recorded. I accept that, because the one case where the order has a consequence, a handler that stops a timer due at the same time, can be observed through whether the second timer fires at all.

For the table, `Act` gains the name of the timer it acts on, defaulting to "T", and `TimerCase` gains the firings expected of "U", defaulting to an empty list. Both are trailing members with default initializers, so the existing rows compile untouched. The loop looks up the timer by `a.timer` instead of always using `t`. It also compares both lists for each case, so the existing rows become a little stricter: they now also state that "U" never fires when nobody starts it.

Three new rows cover independence. In the first, "U" has a period of 400 and "T" keeps 1000, both repeating from 0 until 2000. "T" should give 1000 and 2000, and "U" should give 400, 800, 1200, 1600 and 2000. In the second, both repeat with a period of 1000 and "T" is stopped at 1500, so "T" shows 1000 alone with mode 0 while "U" goes on to 2000 and 3000.

The third row changes the period of "T" to 700 at 500 while both timers run. An existing row already establishes that a period change re-arms a running timer from that moment, so "T" fires at 1200 and 1900. "U" must keep its original deadlines of 1000 and 2000. Under the present table this situation cannot even be written, because each act goes to the same `t`. With the new members it is one ordinary row.

In the handler test, the third firing of "T" at 3000 now turns "T" off and sets "U" to mode 1. "U" still has its period of 1000, so it fires once at 4000 and then reads mode 0. The handler runs for both timers, so it has to ignore firings that do not come from "T"; otherwise a firing of "U" would advance the tick count. Over the 10000 ms the old expectation for "T" is unchanged, and the list for "U" must be exactly 4000.

The same-moment case deserves a test of its own because it depends on calls that are due but have not yet run. Both timers are started at 0 with "T" first, so both are due at 1000. The clock promises to run ties in scheduling order and to remove a pending call on cancel. "T" therefore runs first, its handler sets "U" to mode 0, and "U" should never fire, while "T" goes on to 2000. If the due calls were gathered up before running, "U" would probably still fire at 1000, and this test would catch it.

The late-loop test sleeps through 3500 ms and takes one turn. I start "U" there as well, with a period of 2000. By 3500 the first deadline of each timer has passed, and each must fire exactly once in that turn, at 3500. After a further 1000 ms "T" has added 4500, while the next firing of "U" lies at 5500, so its list still holds 3500 alone. This also shows that the next period of "U" counts from the late firing, because counting from its old deadline at 2000 would have produced a firing at 4000.

No existing expectation is given up. The single-timer lists are compared with the same numbers, only read from `fired["T"]` instead of from the whole vector. Reading the map with the subscript operator creates an empty list for a timer that never fired, which is just what an expectation of no firings should be compared with.

The only new header is `<map>`. The default period is still set in one place, and its comment stays true for both timers, since "U" relies on that 1000 in the handler test and in two of the new rows. Nothing here asks for different behaviour from the Timer: each expected number follows from a rule that the current cases already pin, or from what the clock states about ties and cancelled calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,28 @@
 
 class TimerWindow : public gui::Window {
  public:
-  // Clock readings at each firing, oldest first.
-  std::vector<gui::Millis> fired;
+  // Clock readings at each firing, oldest first, by the name of the timer that fired.
+  std::map<std::string, std::vector<gui::Millis>> fired;
+  // Runs at the firings of both timers.
   std::function<void(gui::Timer&)> on_fire;
 
  protected:
   void CreateControls() override {
-    auto& t = New<gui::Timer>("T");
-    // Off at creation, so nothing fires until a test sets the mode, and the period of 1000 applies
-    // where a case sets none.
-    t.SetMode(0);
-    t.SetPeriod(1000);
-    Bind(t, "Action", &TimerWindow::T_Action);
+    for (const char* name : {"T", "U"}) {
+      auto& t = New<gui::Timer>(name);
+      // Off at creation, so nothing fires until a test sets the mode, and the period of 1000
+      // applies where a case sets none.
+      t.SetMode(0);
+      t.SetPeriod(1000);
+      Bind(t, "Action", &TimerWindow::Timer_Action);
+    }
   }
 
  private:
-  void T_Action(gui::Timer& t) {
+  void Timer_Action(gui::Timer& t) {
     // The time is noted before on_fire runs, so a handler that stops the timer still leaves its
     // own firing in the list.
-    fired.push_back(gui::Application::Current()->Time().now());
+    fired[t.Name()].push_back(gui::Application::Current()->Time().now());
     if (on_fire) on_fire(t);
   }
 };
@@ -45,14 +49,18 @@
   // An absolute clock reading, not a delay after the previous act.
   gui::Millis at;
   std::function<void(gui::Timer&)> act;
+  // The name of the timer acted on.
+  const char* timer = "T";
 };
 
 struct TimerCase {
   const char* name;
   std::vector<Act> acts;
   gui::Millis until;
+  // The firings of T and its mode at the end, then the firings of U.
   std::vector<gui::Millis> fired;
   int mode_after;
+  std::vector<gui::Millis> other_fired = {};
 };
 
 auto Mode(int m) {
@@ -76,6 +84,12 @@
     {"period change leaves an off one off", {{0, Period(10)}}, 1000, {}, 0},
     {"period below 1 ms acts as 1 ms",      {{0, Period(0)}, {0, Mode(2)}}, 3, {1, 2, 3}, 2},
     {"2000 ms repeating over 5000 ms",      {{0, Period(2000)}, {0, Mode(2)}}, 5000, {2000, 4000}, 2},
+    {"two timers keep their own periods",
+     {{0, Period(400), "U"}, {0, Mode(2)}, {0, Mode(2), "U"}}, 2000, {1000, 2000}, 2, {400, 800, 1200, 1600, 2000}},
+    {"stopping one leaves the other running",
+     {{0, Mode(2)}, {0, Mode(2), "U"}, {1500, Mode(0)}}, 3000, {1000}, 0, {1000, 2000, 3000}},
+    {"re-arming one leaves the other's deadlines",
+     {{0, Mode(2)}, {0, Mode(2), "U"}, {500, Period(700)}}, 2000, {1200, 1900}, 2, {1000, 2000}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -90,10 +104,11 @@
       // Acts must be listed in ascending time, since the difference is what is advanced; two acts
       // at the same time advance by 0 and run in list order.
       ui.Advance(a.at - ui.clock.now());
-      a.act(t);
+      a.act(w.Get<gui::Timer>(a.timer));
     }
     ui.Advance(c.until - ui.clock.now());
-    EXPECT_EQ(w.fired, c.fired) << c.name;
+    EXPECT_EQ(w.fired["T"], c.fired) << c.name;
+    EXPECT_EQ(w.fired["U"], c.other_fired) << c.name;
     EXPECT_EQ(t.Mode(), c.mode_after) << c.name;
   }
 }
@@ -104,15 +119,39 @@
   auto& w = gui::Instance<TimerWindow>();
   ui.Start();
   auto& t = w.Get<gui::Timer>("T");
+  auto& u = w.Get<gui::Timer>("U");
   int ticks = 0;
   w.on_fire = [&](gui::Timer& self) {
-    // The third firing, at 3000, turns the timer off from inside its own handler, so the remaining
-    // 7000 ms add nothing.
-    if (++ticks == 3) self.SetMode(0);
+    // The third firing of T, at 3000, turns T off from inside its own handler and starts U for one
+    // firing, so the remaining 7000 ms add only that one, at 4000.
+    if (&self != &t || ++ticks != 3) return;
+    self.SetMode(0);
+    u.SetMode(1);
   };
   t.SetMode(2);
   ui.Advance(10'000);
-  EXPECT_EQ(w.fired, (std::vector<gui::Millis>{1000, 2000, 3000}));
+  EXPECT_EQ(w.fired["T"], (std::vector<gui::Millis>{1000, 2000, 3000}));
+  EXPECT_EQ(w.fired["U"], (std::vector<gui::Millis>{4000}));
+  EXPECT_EQ(u.Mode(), 0);
+}
+
+TEST(TimerControl, AHandlerCanStopATimerDueAtTheSameTime) {
+  gui::testing::HeadlessDriver ui;
+  App app(ui, ui.clock);
+  auto& w = gui::Instance<TimerWindow>();
+  ui.Start();
+  auto& t = w.Get<gui::Timer>("T");
+  auto& u = w.Get<gui::Timer>("U");
+  w.on_fire = [&](gui::Timer& self) {
+    if (&self == &t) u.SetMode(0);
+  };
+  // Both are due at 1000. The clock runs ties in scheduling order, so T fires first and stops U
+  // before its turn comes.
+  t.SetMode(2);
+  u.SetMode(2);
+  ui.Advance(2000);
+  EXPECT_EQ(w.fired["T"], (std::vector<gui::Millis>{1000, 2000}));
+  EXPECT_EQ(w.fired["U"], (std::vector<gui::Millis>{}));
 }
 
 TEST(TimerControl, ALateLoopFiresARepeatingTimerOnceNotInABurst) {
@@ -121,13 +160,19 @@
   auto& w = gui::Instance<TimerWindow>();
   ui.Start();
   w.Get<gui::Timer>("T").SetMode(2);
+  auto& u = w.Get<gui::Timer>("U");
+  u.SetPeriod(2000);
+  u.SetMode(2);
   ui.clock.sleep(3500);  // the thread was busy: nothing ran meanwhile
-  // The deadlines at 1000, 2000 and 3000 have all passed, yet one turn fires once, at 3500. The
-  // next period counts from that late firing, giving 4500 and not 4000.
+  // T's deadlines at 1000, 2000 and 3000 and U's at 2000 have all passed, yet one turn fires each
+  // timer once, at 3500. The next period counts from that late firing, giving 4500 for T and 5500
+  // for U, and 4000 for neither.
   app.Loop().turn(0);
-  EXPECT_EQ(w.fired, (std::vector<gui::Millis>{3500}));
+  EXPECT_EQ(w.fired["T"], (std::vector<gui::Millis>{3500}));
+  EXPECT_EQ(w.fired["U"], (std::vector<gui::Millis>{3500}));
   ui.Advance(1000);
-  EXPECT_EQ(w.fired, (std::vector<gui::Millis>{3500, 4500}));
+  EXPECT_EQ(w.fired["T"], (std::vector<gui::Millis>{3500, 4500}));
+  EXPECT_EQ(w.fired["U"], (std::vector<gui::Millis>{3500}));
 }
 
 }  // namespace
